The completion tests say little about a word that is already partly typed. Two of the bash checks do so, for one subcommand prefix and one option prefix, and a comment there promises values given as --option=value that no neighbouring check supplies. For what the help lists, bash should also be checked with the first letter typed: only the matching names, files or listed values may be offered. At a real prompt, Tab should be seen to finish a begun manifest name and a begun --as value in bash and zsh, and a begun option in zsh. People usually press Tab mid-word, so this matters.

The bash test gets its queries from QueriesFromHelp and then adds a few written by hand. Of those, {"cellshow", "p"} wants exactly pack and play, and {"cellshow", "pack", "--o"} wants exactly --output. These are the two hand-written lines near the top that start a word and expect the offers to shrink. The queries from the help probably end in an empty word or a lone dash, which asks for everything on offer.

That leaves a gap in the place people use most. A completion function can list the right candidates for an empty word and still ignore the typed prefix in one branch, for example the one for an option's listed values. With an empty last word such a branch looks correct. With "d" typed after --as it would still offer program, and I see no check around the hand-written queries that would notice.

The comment above those two queries is also misleading. It announces partial words and values given as --option=value, but the queries under it contain no equals sign. The form with "=" is covered in the interactive bash test, where the line ends in --as= and Tab lists data and program. I want the comment to describe what really follows it.

I could add more hand-written prefixes, but that list would go stale as soon as the command line changes, and it would cover only what I happen to think of. The wanted sets already come from the help, so the begun words can come from the same sets. For each query I take the wanted words, work out how each one begins, and ask the same line again with that beginning as its last word. The wanted set for the new query is whatever in the old set starts that way.

The beginning has to be chosen with some care. One character is enough for pack or a.toml, but the first character of --output is just a dash, which narrows nothing. So Beginning takes any leading dashes plus the first character after them: "p" for pack, "-o" for -o and "--o" for --output. The last of these is the prefix that the hand-written query uses already. A word made only of dashes has no such character, and Beginning returns it whole instead of an empty string.

Take a line cellshow play --as with an empty word after it and the wanted set data and program. Today that line can only show that both values are offered together. From the same query BegunQueries makes two more: one ends in "d" and wants exactly data, the other ends in "p" and wants exactly program. An offer that ignores the prefix fails both.

Options work the same way. Suppose a query for pack ends in "-" and wants -o, --output, -q and --quiet. The beginnings are "-o", "--o", "-q" and "--q", so four queries follow, each wanting a single name. Begun overwrites the last word instead of appending to it, so the lone dash becomes "--o" and not "---o". Because the beginnings go into a set, two names that begin alike, such as pack and play, give one query that wants both, which is what the hand-written "p" query already states.

Case matters for the files. The manifests that the prompt tests look for include a.toml and B.TOML, and bash compares a typed prefix by case unless readline is told to ignore it. The filter therefore compares characters as they are, so "B" keeps B.TOML and a small "b" would keep nothing. I only generate beginnings that some wanted word has, so no generated query wants an empty set. A query that wants nothing at all has no beginning to offer and simply yields no extra line. The exact flag is copied along with the rest of the query.

I keep both hand-written prefix queries even though the help probably yields the same lines. Their answers are literal, so they stay as a check that does not go through the new filter. If Begun filtered wrongly, the derived queries would carry the mistake in their wanted sets, while these two would not. The derived queries are made before the hand-written ones are added, so they come from the help alone. An assertion that the derived list is not empty keeps the new part from passing by doing nothing.

The offers from the function are only half of what a person sees, because the shell still has to put the candidate on the line. In the interactive bash test I type "cellshow pack B" and "cellshow play --as d", each followed by Tab, and expect B.TOML and data to stand complete after the prompt. I leave out a begun value after "=", since bash splits the word there and the lines I have only show that the values get listed, not how a single one is inserted.

zsh has its own completion script and does its own prefix matching, so the bash queries say nothing about it. There I add the same manifest and --as cases, plus "cellshow pack --o", which the bash prompt test probably has already. For that option I do not expect a space afterwards, because zsh may add a different suffix to an option that takes a value. Matching the text up to --output is enough to prove that the begun word was finished.

All the derived queries go into the same bash run as before, once with bash-completion loaded and probably once without it. A value completed from several files adds one query per distinct first letter, so the script passed to bash gets noticeably longer. I expect it to stay well within what one argument may hold, though that still has to be checked against the real number of options. The three cases at the zsh prompt and the two at the bash prompt cost a short settling wait each, which is acceptable for what they show.

@@ -2,7 +2,8 @@
 // into real bash and zsh: they load without a word on standard error, offer
 // exactly the subcommands and options that the real --help pages list (read
 // here again, not from a list in the test), offer the right kind of file for
-// a value, and do so when a person presses Tab in an interactive shell.
+// a value, keep only what fits a word already begun, and do so when a person
+// presses Tab in an interactive shell.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
   // When false, only that every wanted word is offered.
   bool exact = true;
 };
+
+// The least that a person types to begin a word: its first letter, with any dashes before it.
+// "pack" begins with "p", "-o" with "-o" and "--output" with "--o"; a lone "-" or "--" would not
+// tell one long option from another.
+std::string Beginning(const std::string& word) {
+  const size_t letter = word.find_first_not_of('-');
+  return letter == std::string::npos ? word : word.substr(0, letter + 1);
+}
+
+// The same line with `beginning` typed as its last word. Of the wanted words only those that start
+// that way stay. Case counts, as it does in bash unless readline is told to ignore it.
+Query Begun(const Query& query, const std::string& beginning) {
+  Query begun = query;
+  begun.words.back() = beginning;
+  std::erase_if(begun.want, [&](const std::string& word) {
+    return word.rfind(beginning, 0) != 0;
+  });
+  return begun;
+}
+
+// Each query again, once for every way in which one of its wanted words begins. A query that wants
+// nothing gives none.
+std::vector<Query> BegunQueries(const std::vector<Query>& queries) {
+  std::vector<Query> all;
+  for (const Query& query : queries) {
+    // A set, so that words which begin alike, as pack and play do, are asked for together.
+    Words beginnings;
+    for (const std::string& word : query.want) beginnings.insert(Beginning(word));
+    for (const std::string& beginning : beginnings) all.push_back(Begun(query, beginning));
+  }
+  return all;
+}
 
 // What bash's completion function offers for each query, from one bash run
 // in the current directory.
@@ -245,7 +278,12 @@
 TEST_F(Completion, BashOffersWhatTheHelpLists) {
   std::vector<Query> queries = QueriesFromHelp();
   ASSERT_GT(queries.size(), commands_.size());
-  // Partial words, and values given as --option=value.
+  // The same lines with the last word begun: the offers must shrink to what still fits.
+  const std::vector<Query> begun = BegunQueries(queries);
+  ASSERT_FALSE(begun.empty()) << "the help lists nothing that a word could begin";
+  queries.insert(queries.end(), begun.begin(), begun.end());
+  // Two begun words with their offers written out, so that not every answer for a begun word
+  // comes from the filter in Begun.
   queries.push_back({{"cellshow", "p"}, {"pack", "play"}});
   queries.push_back({{"cellshow", "pack", "--o"}, {"--output"}});
   // The word after -o is the option's value, so the empty word that follows is the positional
@@ -342,6 +380,12 @@
   // to go on from.
   shell.Type("cellshow unpack -o s\t");
   EXPECT_TRUE(shell.Shows("ready> cellshow unpack -o sub/"));
+  // A begun word that only one candidate fits is finished on the line: a manifest by its first
+  // letter, capital as in its name, and one of the values that the help lists for --as.
+  shell.Type("cellshow pack B\t");
+  EXPECT_TRUE(shell.Shows("ready> cellshow pack B.TOML"));
+  shell.Type("cellshow play --as d\t");
+  EXPECT_TRUE(shell.Shows("ready> cellshow play --as data"));
   // Interactive bash splits words at "=", so this reaches the completion function differently from
   // --as followed by a space.
   shell.Type("cellshow play --as=\t");
@@ -369,6 +413,10 @@
   for (const HelpEntry& option : Command("pack").help.options) {
     EXPECT_TRUE(shell.Shows(option.names.back())) << option.names.back();
   }
+  // A begun option is finished on the line. What zsh puts after it is left open, since that may
+  // differ for an option that takes a value.
+  shell.Type("cellshow pack --o\t");
+  EXPECT_TRUE(shell.Shows("ready> cellshow pack --output"));
   shell.Type("cellshow pack \t");
   EXPECT_TRUE(shell.Shows("a.toml"));
   EXPECT_TRUE(shell.Has("B.TOML") && shell.Has("sub/")) << shell.Dump();
@@ -376,6 +424,13 @@
   // No letter is needed after -o: "sub" is the only directory, so Tab fills it in.
   shell.Type("cellshow unpack -o \t");
   EXPECT_TRUE(shell.Shows("ready> cellshow unpack -o sub/"));
+  // zsh matches a begun word by itself, apart from anything the bash queries show, so a begun
+  // manifest and a begun value are tried here too.
+  shell.Type("cellshow pack B\t");
+  EXPECT_TRUE(shell.Shows("ready> cellshow pack B.TOML"));
+  shell.Type("cellshow play --as d\t");
+  EXPECT_TRUE(shell.Shows("ready> cellshow play --as data"));
+  // With nothing typed yet, every value is listed.
   shell.Type("cellshow play --as \t");
   EXPECT_TRUE(shell.Shows("data"));
   EXPECT_TRUE(shell.Has("program")) << shell.Dump();
